The real-browser test only shows that a browser exits normally on the cleaned home. It does not show that the cleaning did anything the browser notices, or that the browser can still use what was kept. The checks on bookmarks and saved passwords can also pass without those files ever being there.

After the cleaning, the browser should have to ask the server for the cacheable image again, and should still send a persistent cookie if it sent one before the cleaning. A bookmarks file and a logins file should always be among the data compared byte for byte.

The test runs the browser once over the page, scans and cleans the home, and then runs the browser once more. That last run is judged by its exit code alone. A browser whose cookies had become unusable, or one that still found its old cache somewhere else, would exit with 0 just the same. I want the final run to say something about the cleaning itself.

The page server is the natural witness, because it sees which requests a browser makes and which it does not. At present it prints its port and then nothing about the requests it answers. If it prints one line per request, with the path and the Cookie header, the fixture can tell whether the image came from the server and whether the cookie arrived, without reading any browser's own storage format.

The caching header needs attention first. Today every answer carries `max-age=86400`, the page included. On a second visit the browser may therefore take `/` from its cache, and the server would never learn whether a cookie would have been sent. `/slow.png` has the same problem: once it is cached, it no longer holds the load event back while the page writes its site data. I therefore keep `max-age=86400` for `/pic.png` and answer everything else with `no-store`.

The cookie has to outlive the browser process, so it carries a `Max-Age`. The server sets it only when the page is requested without a cookie. That way a browser that already sends the cookie is not made to rewrite it on each visit, and a later visit depends on what was stored earlier.

Two example requests show the difference. When a fresh browser asks for `/`, the present server answers with `max-age=86400`, sets no cookie and prints nothing. The new one prints `/ -`, answers with `no-store` and sets `visitor=kept`. When the browser returns with the cookie, the present server still prints nothing, while the new one prints `/ visitor=kept` and sets no cookie.

Only the line for the page itself may count as proof of a stored cookie. Within the very first visit, the request for `/pic.png` can already carry the cookie that the page has just set, so its line can read `/pic.png visitor=kept` on an empty home. The cookie test therefore compares against the whole line `/ visitor=kept`, whereas the image test looks only at the start of the line, `/pic.png ` with its space.

Reading the output is safe in this order. The handler writes and flushes each line before it sends the answer, so the lines for everything the page loaded are already in the pipe when the browser exits. `visit` keeps calling `waitForReadyRead` until 200 ms pass without new data, then takes the whole output. Each visit thus consumes its own lines and leaves none for the next. The handler runs in several threads, so I write the path, the cookie and the newline as one string rather than in separate calls.

I do not want to assert that a cookie survives a normal browser exit, because that is the browser's business and not the cleaner's. Instead, a second visit before the cleaning records what this browser does on its own home. If the cookie comes back there, it must come back after the cleaning too. If it does not, the test makes no demand. Requiring it outright would be simpler, but it would blame the cleaner for a browser that stores cookies late.

The image needs no such condition. The test already expects the cache folder to be gone after the cleaning, so the browser has nothing to serve the image from and must ask for it. Whether the second visit took the image from the cache is still worth knowing, since only then does the later request show a real change. I record that fact and the cookie's return with `RecordProperty`, so a run in which the comparison means little can be recognised from the test report.

The second weakness lies in the kept files. `kept` names six files for `kChromium` and five for `kFirefox`, yet the test is content with three hashes. So `hashes` evidently leaves out files that do not exist. A short headless visit creates no bookmark and saves no password, so `Default/Bookmarks` and `logins.json` are probably absent from both sides of the comparison. The test then proves nothing about them.

I considered demanding that every name in `kept` exists, but the other files are databases and settings files that the browser creates when it chooses, and I cannot write those by hand sensibly. Bookmarks and logins are plain JSON, so `Browser` gets a small map from file name to content, and `plant` writes a file only where the browser has left none. The contents are well formed because the browser starts on them afterwards: one bookmark to `about:blank` in one case and an empty list of logins in the other.

The order matters here. The existing minimum of 3 measures what the browser itself has written, and planted files would quietly help to reach it. I therefore take that count before planting, and compute `before` afterwards. A loop then checks that each planted name really is in `before`, so a failed write cannot bring the old gap back. For `kChromium`, if the browser writes the other five files and no bookmarks, `before` holds five entries under the present lines and six under the new ones.

The second visit also has to succeed, and I make that an assertion. The test already demands a restart on the cleaned home, so a restart on the untouched home asks for nothing harder. A failure there also separates a browser that cannot restart at all from one that the cleaning has broken. The final exit code becomes an assertion as well, because the request checks after it mean nothing if the browser never loaded the page.

The skip conditions keep their meaning: a browser that cannot make its first visit still skips the test with its exit code and error output. That first visit must also ask for the image, which confirms that the server's output is being read properly before anything rests on it. The price is one more browser run per case, which includes the two-second wait for `/slow.png`. I accept that for a test that starts real browsers anyway.

@@ -4,7 +4,8 @@
 // Each browser's cache is named after its desktop entry, its site data is in
 // the browsers category, what the user keeps (bookmarks, history, passwords,
 // cookies, preferences) comes through byte for byte, and the browser starts
-// again on the cleaned home.
+// again on the cleaned home. There it has to ask the server for the image once
+// more, and it still sends the page's cookie if it did before the cleaning.
 //
 // The page is served from 127.0.0.1: what a file:// page loads never enters
 // a browser's HTTP cache.
@@ -34,9 +35,15 @@
 
 // The page stores something in each kind of site data; /slow.png holds the
 // load event back until that is done, so a browser that stops at load has
-// written it all.
+// written it all. Only /pic.png may be cached, so that the page and /slow.png
+// are asked for on every visit. The page gives a lasting cookie to a browser
+// that sends none.
+//
+// The server prints its port, then a line for each request: the path, a space
+// and the Cookie header, or "-" without one. The line is out before the answer
+// is, so all of them are there once the browser is done.
 constexpr const char* kServer = R"(
-import http.server, time
+import http.server, sys, time
 PAGE = b"""<!doctype html><html><body><img src="/pic.png"><script>
 localStorage.setItem('k', 'v'.repeat(1000));
 const r = indexedDB.open('db', 1);
@@ -47,13 +54,18 @@
                     '0000000d4944415478da63f8cfc0f01f0005000201a3a0a8e30000000049454e44ae426082')
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
+        cookie = self.headers.get('Cookie')
+        sys.stdout.write(self.path + ' ' + (cookie or '-') + '\n')
+        sys.stdout.flush()
         if self.path == '/slow.png':
             time.sleep(2)
         page = self.path == '/'
         body = PAGE if page else PNG
         self.send_response(200)
         self.send_header('Content-Type', 'text/html' if page else 'image/png')
-        self.send_header('Cache-Control', 'max-age=86400')
+        self.send_header('Cache-Control', 'max-age=86400' if self.path == '/pic.png' else 'no-store')
+        if page and not cookie:
+            self.send_header('Set-Cookie', 'visitor=kept; Max-Age=86400; Path=/')
         self.send_header('Content-Length', str(len(body)))
         self.end_headers()
         self.wfile.write(body)
@@ -70,19 +82,42 @@
     const char* cache;             // below the home
     const char* sourceType;        // of its browsers-category result
     std::vector<std::string> kept; // what the user keeps, in the profile
+    // Those of the kept files that a mere visit need not write, with what the
+    // test puts in them when the browser has not written them.
+    std::map<std::string, const char*> planted;
 };
+
+// One bookmark in the bookmarks bar.
+constexpr const char* kBookmarks = R"({
+   "roots": {
+      "bookmark_bar": {
+         "children": [ { "id": "5", "name": "Kept", "type": "url", "url": "about:blank" } ],
+         "id": "1", "name": "Bookmarks bar", "type": "folder"
+      },
+      "other": { "children": [], "id": "2", "name": "Other bookmarks", "type": "folder" },
+      "synced": { "children": [], "id": "3", "name": "Mobile bookmarks", "type": "folder" }
+   },
+   "version": 1
+}
+)";
+
+// A password store without a password in it yet.
+constexpr const char* kLogins =
+    R"({"nextId":1,"logins":[],"potentiallyVulnerablePasswords":[],"dismissedBreachAlertsByLoginGUID":{},"version":3})";
 
 const Browser kChromium{"chromium",
                         "/usr/share/applications/chromium.desktop",
                         ".cache/chromium",
                         "chrome",
                         {"Default/Bookmarks", "Default/History", "Default/Login Data", "Default/Cookies",
-                         "Default/Preferences", "Local State"}};
+                         "Default/Preferences", "Local State"},
+                        {{"Default/Bookmarks", kBookmarks}}};
 const Browser kFirefox{"firefox-esr",
                        "/usr/share/applications/firefox-esr.desktop",
                        ".cache/mozilla",
                        "mozilla",
-                       {"places.sqlite", "logins.json", "key4.db", "cookies.sqlite", "prefs.js"}};
+                       {"places.sqlite", "logins.json", "key4.db", "cookies.sqlite", "prefs.js"},
+                       {{"logins.json", kLogins}}};
 
 class RealBrowsersTest : public ::testing::TestWithParam<const Browser*> {
 protected:
@@ -134,6 +169,38 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // One visit to the page, as the browser's exit code and the server tell it.
+    struct Visit {
+        int exitCode = -1;
+        bool askedForPicture = false; // it did not come from the browser's cache
+        bool sentCookie = false;      // with the request for the page itself
+    };
+
+    // Runs the browser over the page, then reads the requests that the server
+    // has printed since the last visit.
+    Visit visit(const Browser& b, std::string& errors) {
+        Visit v;
+        v.exitCode = runBrowser(b, errors);
+        while (server.waitForReadyRead(200)) {
+        }
+        const auto lines = server.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("/pic.png "))
+                v.askedForPicture = true;
+            // The picture's request has the cookie on the first visit already.
+            if (line == "/ visitor=kept")
+                v.sentCookie = true;
+        }
+        return v;
+    }
+
+    // Writes the planted files that the browser has not written itself.
+    static void plant(const fs::path& profile, const Browser& b) {
+        for (const auto& [name, content] : b.planted)
+            if (!fs::exists(profile / name))
+                std::ofstream(profile / name) << content;
+    }
+
     // Chromium's user-data folder, or the Firefox profile holding prefs.js.
     fs::path profileOf(const Browser& b) const {
         if (QLatin1String(b.program) == QLatin1String("chromium"))
@@ -179,13 +246,25 @@
     if (QStandardPaths::findExecutable(QString::fromLatin1(b.program)).isEmpty())
         GTEST_SKIP() << b.program << " is not installed (scripts/bootstrap installs it)";
     std::string errors;
-    const int first = runBrowser(b, errors);
+    const Visit first = visit(b, errors);
     const fs::path profile = profileOf(b);
-    if (first != 0 || profile.empty())
-        GTEST_SKIP() << b.program << " cannot start here (exit " << first << "): " << errors;
+    if (first.exitCode != 0 || profile.empty())
+        GTEST_SKIP() << b.program << " cannot start here (exit " << first.exitCode << "): " << errors;
+    EXPECT_TRUE(first.askedForPicture) << "the server saw no request for the picture";
+
+    // What the browser does on its own home before the cleaning, to compare
+    // with what it does after it.
+    const Visit again = visit(b, errors);
+    ASSERT_EQ(again.exitCode, 0) << b.program << " does not start twice on one home: " << errors;
+    RecordProperty("pictureFromCache", again.askedForPicture ? 0 : 1);
+    RecordProperty("cookieSentBack", again.sentCookie ? 1 : 0);
+
     ASSERT_TRUE(fs::is_directory(home / b.cache));
+    EXPECT_GE(hashes(profile, b.kept).size(), 3u) << "the browser kept almost nothing of its user's data";
+    plant(profile, b);
     const auto before = hashes(profile, b.kept);
-    EXPECT_GE(before.size(), 3u) << "the browser kept almost nothing of its user's data";
+    for (const auto& [name, content] : b.planted)
+        EXPECT_TRUE(before.contains(name)) << name << " is not there to be kept";
 
     const std::vector<std::string> where{"--home", home.string(), "--layout", "linux"};
     std::vector<std::string> scanArgs{"scan", "--json"};
@@ -220,7 +299,12 @@
         EXPECT_FALSE(fs::exists(l)) << l;
     EXPECT_EQ(hashes(profile, b.kept), before);
 
-    EXPECT_EQ(runBrowser(b, errors), 0) << b.program << " does not start on the cleaned home: " << errors;
+    const Visit cleaned = visit(b, errors);
+    ASSERT_EQ(cleaned.exitCode, 0) << b.program << " does not start on the cleaned home: " << errors;
+    EXPECT_TRUE(cleaned.askedForPicture) << b.program << " still has the picture after the cleaning";
+    // Not every browser need have stored the cookie; one that had still has it.
+    EXPECT_TRUE(cleaned.sentCookie || !again.sentCookie)
+        << b.program << " sent its cookie before the cleaning but not after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, RealBrowsersTest, ::testing::Values(&kChromium, &kFirefox),
